When the plot area is small or the text is large, the layout can hand out rectangles whose right or bottom edge lies before the left or top edge. The margins, the soil layer band and the gaps of a three-panel plot are all subtracted without checking what remains. Plots can then come out mirrored, with the band lying over the captions. The plot and every panel should always be at least one pixel wide and high, and a plot too narrow for the band should do without it. Layouts that already fit must stay as they are, and the paper legend must not jump when the window plot has collapsed.

The layout works by subtraction. Once the margins and the title are off, the band takes `px` from `plot.right`, or `px / 2` in a bitmap, and a three-panel plot subtracts `4 * h + px / 2` before dividing by three. Neither step looks at how much width is left, so a narrow area or a large `text_height` yields a rectangle with `right` smaller than `left`. The `drawable` flag probably does not catch this, because its contract speaks only of an area of at least one inch each way.

The band shows it most easily. Take a screen plot from 41 to 69 at 96 ppi with `show_layers` set. Today `plot.right` becomes -27 and `band.left` becomes -8, while `band.right` stays 69. The plot is inverted and the band covers the whole space where the plot and its left margin belong. With the new condition the plot keeps 41 to 69 and `has_band` stays false.

I considered shrinking the band instead of dropping it. The band starts `px / 5` to the right of the plot, so a reduced band would soon have an inverted rectangle of its own, and it would squeeze the curves as well. A plot of 28 pixels has nothing useful to share, so the curves should get the space. I set the threshold at the band's room plus one pixel, so that any plot that is still open after giving up the band keeps exactly today's layout. On screen at 96 ppi, a plot 97 pixels wide still gets its band and one 96 pixels wide does not.

The margins need the same care before the band is considered. A small helper, `HoldOpen`, leaves an open span alone and turns a closed one into a single pixel at its low edge. If that edge lies beyond the end of the area, it moves back first: a left edge of 160 in an area ending at 100 gives 99 to 100. I choose one pixel over zero because code that maps screen points back to data probably divides by the plot's extent. Turning `drawable` off instead would contradict its documented meaning and blank a window that can still show its captions.

For three panels, take a plot from 41 to 139 with `h` 14 and `px` 96. The width is (98 - 56 - 48) / 3, which is -2, and the gap is 52, so the first panel runs from 41 to 39 and the last from 141 to 139. Raising the width to one pixel alone would push the last panel beyond the plot, so the gaps have to give way too. They become (98 - 3) / 2 = 47, and the panels run 41 to 42, 89 to 90 and 137 to 138, all inside the plot. Only a plot narrower than three pixels lets the last panel run over, by at most two pixels.

`PaperLegendBox` has to follow. It skips scaling when the window plot's width or height is not above zero, which today also covers an inverted window plot. Such a plot now arrives one pixel wide and would pass that check. With a paper plot 4000 pixels wide, a legend 100 pixels right of the window plot's left edge would move by 400000 pixels and end up held at an edge. I therefore require more than the smallest extent in each direction, so a collapsed window plot still leaves the legend starting from the paper plot's own left or top.

Callers will notice the difference only where a span used to be empty or inverted, or where the window plot is exactly one pixel across. In the second case the legend is no longer scaled in that direction, which is no loss, since a single pixel carries no proportion.

Tests should pin the band threshold from both sides, the three panels from the example above, and a plot whose margins exceed the area in each direction. A legend placed from a one-pixel window plot deserves a case as well. An ordinary large area with both the band and a title should be compared field by field, to show that fitting layouts do not move.

@@ -19,6 +19,18 @@
 // The window font: 14 pixels at 96 pixels per inch.
 constexpr int kScreenFontPixels = 14;
 constexpr int kScreenPpi = 96;
+
+// The least width and height of the plot and of each panel, in pixels.
+constexpr int kSmallestExtent = 1;
+
+// Keeps a span of the plot open when the margins leave nothing of it: the span then gets the
+// smallest extent at its low edge, which first moves back before `limit`, the end of the area, if
+// it lies beyond. A span that is open already stays as it is.
+void HoldOpen(int& low, int& high, int limit) {
+  if (high - low >= kSmallestExtent) return;
+  low = std::min(low, limit - kSmallestExtent);
+  high = low + kSmallestExtent;
+}
 
 // The room a title takes from the plot at the top or the bottom edge.
 int TitleRoom(const LayoutOptions& o, bool at_top) {
@@ -108,12 +120,18 @@
     }
   }
 
-  if (o.show_layers) {
+  // In a small area or with a large font, the margins and the title can take more than there is.
+  HoldOpen(plot.left, plot.right, area.right);
+  HoldOpen(plot.top, plot.bottom, area.bottom);
+
+  // The band takes one inch from the plot's right edge, or half an inch in a bitmap. A plot too
+  // narrow to give that much keeps its whole width, and the layout has no band.
+  const int band_room = o.output == PlotOutput::Bitmap ? px / 2 : px;
+  if (o.show_layers && plot.right - plot.left >= band_room + kSmallestExtent) {
     layout.has_band = true;
     layout.band.right = plot.right;
-    // The band takes one inch from the plot's right edge, or half an inch in a bitmap, and starts
-    // a fifth of an inch right of the plot.
-    plot.right -= o.output == PlotOutput::Bitmap ? px / 2 : px;
+    // The band starts a fifth of an inch right of the plot.
+    plot.right -= band_room;
     layout.band.left = plot.right + px / 5;
     layout.band.top = plot.top;
     layout.band.bottom = plot.bottom;
@@ -123,8 +141,14 @@
     layout.panel_count = 3;
     // Two gaps take 4h + px/2, so the panels fill the plot up to rounding. Example: width 600, h
     // 14, px 96 gives panels 165 wide, gaps of 52, and a last right edge of 599.
-    const int width = (plot.right - plot.left - 4 * h - px / 2) / 3;
-    const int gap = 2 * h + px / 4;
+    const int plot_width = plot.right - plot.left;
+    int width = (plot_width - 4 * h - px / 2) / 3;
+    int gap = 2 * h + px / 4;
+    if (width < kSmallestExtent) {
+      // The full gaps leave no room for the panels, so the gaps shrink to what the plot can give.
+      width = kSmallestExtent;
+      gap = std::max(0, (plot_width - 3 * width) / 2);
+    }
     for (int i = 0; i < 3; ++i) {
       PlotRect& panel = layout.panels[static_cast<std::size_t>(i)];
       panel = plot;
@@ -193,12 +217,13 @@
   int top = plot.top;
   // The legend's offset in the window plot is scaled to the paper plot. Example: window plot
   // 50..450, legend x 250, paper plot 1000..5000 gives 1000 + 200×4000/400 = 3000. Products use
-  // long long, and zero sizes are skipped.
-  if (window_width > 0) {
+  // long long. A window plot collapsed to the smallest extent gives no proportion, so the offset
+  // in that direction is skipped.
+  if (window_width > kSmallestExtent) {
     left += static_cast<int>((window_legend.x - window_plot.left) * static_cast<long long>(plot.right - plot.left) /
                              window_width);
   }
-  if (window_height > 0) {
+  if (window_height > kSmallestExtent) {
     top += static_cast<int>((window_legend.y - window_plot.top) * static_cast<long long>(plot.bottom - plot.top) /
                             window_height);
   }
